The startup death tests do set-up in the test process that only the child needs: it gets its own temporary user folder, and the no-display test also builds a configuration there. Spare the test process that work, so the suite runs faster with the same checks.

SetUp() selects the "threadsafe" style and then calls use_private_user_dirs(), which points the per-user folders at a fresh temporary folder. In this style each death statement runs the test binary afresh, and the child repeats SetUp() and the lines before the statement. That makes SetUp() the most repeated code here, yet the folders matter only to a process that calls run_application. The test process never does, because start() runs inside the death statement.

I move the call to the top of start(), ahead of both make_backend() and run_application, so the application still finds private folders. Creating the folder once per suite would be the obvious alternative, but each child is a new process and would repeat that as well. Switching to the "fast" style would avoid running the binary again, but it only forks, which is risky once the process has threads, so I keep "threadsafe". The flag itself stays in SetUp().

NoDisplayFailsToStart has the same waste on a smaller scale: it calls loopback_config before EXPECT_EXIT, so both processes build the record although only the child passes it to start(). Building it inside the statement fixes that. It is then built after DISPLAY and WAYLAND_DISPLAY are cleared, which should not matter, since loopback_config only adapts this build's own record. For this test, the present lines make two temporary folders and two configurations, one of each per process. The new lines make one of each, both in the child.

The child now runs its first lines with the inherited user folders, so it still has to be checked that nothing before start() looks them up and remembers them. A death statement that does not go through start() gets no private folders at all, which is right as long as it does not start the application. No new assertion is needed: the expected status 101 and the "cannot open the display" message stay as they are and still pin the behaviour.

@@ -22,15 +22,19 @@
  protected:
   void SetUp() override {
     // This style runs the test binary afresh for each death statement instead of only forking, so
-    // the child repeats this set-up and the lines before the statement.
+    // the child repeats this set-up and the lines before the statement. What only a started
+    // application needs is therefore set up in start(), which the test process never runs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    use_private_user_dirs();
   }
 };
 
+// Call it inside a death statement only: it redirects the user's folders and ends the process.
+// The folders come first, before the backend or the application can look for them.
+//
 // Without std::exit a plain return from run_application would fail EXPECT_EXIT, which needs the
 // statement to end the process.
 void start(shell::Config config) {
+  use_private_user_dirs();
   std::exit(run_application([&] { return config; }, shell::gtk::make_backend()));
 }
 
@@ -52,14 +56,14 @@
 }
 
 TEST_F(StartupDeathTest, NoDisplayFailsToStart) {
-  auto config = loopback_config("http://127.0.0.1:9/");
   // Clearing the variables inside the statement limits the change to the child, so later tests
-  // keep their display.
+  // keep their display. The configuration is built there too, since the test process has no use
+  // for it.
   EXPECT_EXIT(
       {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        start(config);
+        start(loopback_config("http://127.0.0.1:9/"));
       },
       ::testing::ExitedWithCode(101), "Tidewell failed to start: cannot open the display");
 }
